Deleting a payment from the main window takes effect at once. One stray click on the menu entry or the tool button loses the payment under the grid's selection, and nobody is asked. If the payment cannot be found among the owner's payments, the command also ends silently, although correcting a payment reports exactly that case.

The program should ask before it deletes. The question should name the payment by its date, amount and purpose as the grid shows them, and Enter should keep the payment. When a confirmed deletion finds no such payment, the person should be told, as with a correction.

The present `deletePayment` says in its own comment that it works without asking, and it does. Once an owner and a payment row are selected, it goes straight to `deleteShownPayment` with the grid row and the key. Three names lead to it: `Vymazaplatbu1`, `MenuItem15` and `ToolButton9`. A tool button is easy to hit by mistake, and a selection can easily rest on another row than the person believes. In either case a payment leaves the owner's account, and the person may notice only when the totals look wrong.

The second weakness is in the same call. `deleteShownPayment` returns a bool that is true when a row was removed, and the present line drops that result. The person who asked for a deletion that matched nothing therefore gets no message, just as after a successful one. `correctPayment` treats the equivalent situation differently: when `found.kind` is `FoundRow::None`, it shows a notice that the selected payment was not found among the owner's payments. The two commands should behave alike here.

For the question I use the `MyMessage` overload that takes a question kind and a `mesgo::DefaultAnswer`. The message library already states the rule that a question whose "Áno" deletes something gives "Nie" to Enter, and that Esc and the close box answer "Nie" as well. So I pass `DefaultAnswer::No` and go on only when the answer is `mesgo::kYes`. I choose `kWarningQuestion` as the kind, because the answer "Áno" removes something.

A bare "really delete?" would not help much, since the likely mistake is a wrong selection and not only a wrong click. The question therefore names the payment. The key in `selected->key` already holds the date, amount and purpose texts that the grid shows, so I can build the sentence from it without another lookup. I keep those texts as they are apart from surrounding spaces, so that the person compares the question with the same characters in the grid.

An example shows the difference. Suppose the selected row has the date 5.3.2024, the amount 120,00 and the purpose Nájom. Under the present lines a click on `ToolButton9` passes that key to `deleteShownPayment` immediately. Under the new lines the person first reads "Naozaj chcete vymazať platbu zo dňa 5.3.2024 v sume 120,00 (Nájom)?". Enter returns from the handler before `deleteShownPayment` is reached, so the payment stays. "Áno" runs the same call with the same arguments as today.

The amount or the purpose may be empty in the grid, and a fixed pattern would then leave an awkward "v sume" with nothing after it, or empty brackets. I add each of these two parts only when its trimmed text is not empty. With the date 5.3.2024 and both other texts empty, the question reads "Naozaj chcete vymazať platbu zo dňa 5.3.2024?". I join the pieces by concatenation rather than with chained `arg` calls, because a purpose is probably free text and could itself contain something like %1.

I considered looking the payment up with `findRowToCorrect` before asking, so that nobody confirms a deletion that then finds nothing. That function follows the correction's matching rule, however, while `deleteShownPayment` finds an ordinary payment by its position within the month and its date. A check made with the wrong rule could refuse a deletion that works today. I therefore let `deleteShownPayment` decide, and I report its false result afterwards. It also rebuilds the owner's account when nothing matched, and that still happens after a confirmed deletion.

The notice itself moves into a small helper that both commands call, with the same caption, text and kind that `correctPayment` uses now. The correction therefore tells the person the same thing as before, and the two notices cannot drift apart. The question sits inside `deletePayment` rather than at the connections, so the three entries share it and a later fourth one would get it as well. The comment above `deletePayment` has to say that the deletion is asked about, because its old wording would become false, and the one at the top of the file should say it too.

One cost remains. The deletion is connected through `onDataCommand`, which runs the window's recalculation after the handler, so a refused deletion is followed by that recalculation too. This already happens today when the handler returns early because no payment is selected. I leave it, because the commands of the main window are deliberately connected in only two ways, and a deletion has to remain a data command. The figures should come out the same, since the refused handler changes nothing.

A test should pin down four things: "Nie" leaves the owner's rows as they were, "Áno" removes the selected payment, the question contains the date, amount and purpose of the selected row, and a confirmed deletion with no match shows the notice. It should also check that no question appears when no payment is selected, because the early return comes first. Any test that already drives the deletion through the window has to answer the question now, and whether there is one still has to be checked. Tests that call `deleteShownPayment` directly are not affected, since the question is asked before that call and not inside it.

@@ -1,6 +1,6 @@
 // The main window's commands on payments: recording one through the payment
 // dialog, and correcting or deleting the payment under the payment grid's
-// selection.
+// selection. A deletion is asked about first, and Enter keeps the payment.
 #include "ypx/shell/mainformcommands.h"
 
 #include "ypx/shell/mainform.h"
@@ -20,6 +20,40 @@
 namespace {
 
 const QString kPaymentDialog = QStringLiteral("Platby");
+
+// The payment as the question before its deletion names it: the date, the
+// amount and the purpose in the grid's own texts, so that the person can
+// compare them with the selected row. An empty amount or purpose is left out.
+QString namedPayment(const paymentaccount::GridRowKey& shown)
+{
+    QString text = QStringLiteral("platbu zo dňa ") + shown.dateText.trimmed();
+    const QString amount = shown.amountText.trimmed();
+    if (!amount.isEmpty())
+        text += QStringLiteral(" v sume ") + amount;
+    const QString purpose = shown.purpose.trimmed();
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" (") + purpose + QStringLiteral(")");
+    return text;
+}
+
+// Asks whether the payment is to be deleted. True only for "Áno"; Enter, Esc
+// and the close box keep the payment.
+bool deletionConfirmed(const paymentaccount::GridRowKey& shown)
+{
+    const QString question =
+        QStringLiteral("Naozaj chcete vymazať ") + namedPayment(shown) + QStringLiteral("?");
+    const int answer = MyMessage(QStringLiteral("Vymazanie platby"), question, mesgo::kWarningQuestion,
+                                 mesgo::DefaultAnswer::No);
+    return answer == mesgo::kYes;
+}
+
+// The payment the grid shows is not among the owner's rows: told alike for a
+// correction and a deletion.
+void tellPaymentNotFound()
+{
+    MyMessage(QStringLiteral("Informácia"), QStringLiteral("Označená platba sa medzi platbami vlastníka nenašla."),
+              mesgo::kNotice);
+}
 
 void recordPayment(TMainForm& window)
 {
@@ -45,8 +79,7 @@
     const paymentaccount::FoundRow found =
         paymentaccount::findRowToCorrect(working, selected->key, model.plText[10]);
     if (found.kind == paymentaccount::FoundRow::None) {
-        MyMessage(QStringLiteral("Informácia"), QStringLiteral("Označená platba sa medzi platbami vlastníka nenašla."),
-                  mesgo::kNotice);
+        tellPaymentNotFound();
         return;
     }
     window.opravaPlatby() = true;
@@ -60,7 +93,8 @@
     dialog->exec();
 }
 
-// Deletes the payment under the grid's selection without asking.
+// Deletes the payment under the grid's selection once the person has
+// confirmed it; a payment that is not found is told.
 void deletePayment(TMainForm& window)
 {
     if (window.selectedOwner() < 0)
@@ -68,7 +102,10 @@
     const auto selected = selectedPaymentRow(window);
     if (!selected)
         return;
-    deleteShownPayment(window.model(), selected->gridRow, selected->key);
+    if (!deletionConfirmed(selected->key))
+        return;
+    if (!deleteShownPayment(window.model(), selected->gridRow, selected->key))
+        tellPaymentNotFound();
 }
 
 } // namespace
@@ -80,6 +117,7 @@
     for (const char* name : {"Zapsaplatbu1", "ToolButton8", "Zapsanieplatby1", "Zapsaplatbu2"})
         onDataCommand(window, QString::fromLatin1(name), [&window]() { recordPayment(window); });
     onDataCommand(window, QStringLiteral("Opraviplatbu1"), [&window]() { correctPayment(window); });
+    // The handler itself asks, so each of these entries does.
     for (const char* name : {"Vymazaplatbu1", "MenuItem15", "ToolButton9"})
         onDataCommand(window, QString::fromLatin1(name), [&window]() { deletePayment(window); });
     if (QTableWidget* grid = window.paymentsGrid())
